The ЛКК finder tests never pin that the month of the issue date counts: a finder comparing only day and year would still pass. Cover wrong and swapped months, and annulment of one of two same-numbered decisions a month apart, so that neither is mistaken for the other.

FindLKKInDB takes the issue date as ddmmyyyy and compares day, month and year by value. The cases around decision 20 check the day: 05052020 is found and 06052020 gives "2". The case for decision 32 checks the year, because a stored 24 is not 2024. No case offers a date in which the month is the only wrong part, so a finder that ignored characters three and four would go unnoticed.

Two more entries in the table close the gap for plain look-ups. Decision 20 with 05062020 must give "2" and annulled 0, while a finder blind to the month would answer "0" there, just as it does for 05052020. Decision 15 with 04032015 is the found date 03042015 with day and month exchanged. It must also give "2", which pins the order of the two parts.

The annulment side needs records that the table does not have: two decisions with the same number, day and year but different months. I prefer to append them in a test of their own rather than in SetUp, because other tests depend on the fixture's records and their Numbers. The test stores a second decision 20, issued on 05.06.2020, and expects "0" with annulled 0. It then stores the annulment of that decision and expects -1 for 05062020, but still 0 for 05052020. A finder that matched annulments by number, day and year alone would return -1 for both dates and report a valid decision as annulled.

The last check asks for 05072020, a month in which no decision 20 was issued, and expects "2" with annulled 0 even though an annulment of number 20 exists. I set annulled to 5 before the look-ups that expect 0, so a value left over from an earlier call cannot pass as the result. The documented contract already promises all of these results, so the finder itself needs no change.

@@ -56,6 +56,8 @@
       {"LKKCertificateNumber", "15", "DateIssued", "03042015", "0", 0},
       {"LKKCertificateNumber", "20", "DateIssued", "05052020", "0", 0},
       {"LKKCertificateNumber", "20", "DateIssued", "06052020", "2", 0},
+      {"LKKCertificateNumber", "20", "DateIssued", "05062020", "2", 0},  // the month counts too
+      {"LKKCertificateNumber", "15", "DateIssued", "04032015", "2", 0},  // day and month swapped
       {"LKKCertificateNumber", "31", "DateIssued", "07042024", "0", 0},  // stored day 7 is typed 07
       {"LKKCertificateNumber", "32", "DateIssued", "07042024", "2", 0},  // stored year 24 is not 2024
       {"LKKCertificateNumber", "ab-9", "DateIssued", "01022020", "0", -1},  // letter case ignored
@@ -72,6 +74,23 @@
         << c.field << "=" << c.value << " " << c.date;
     EXPECT_EQ(annulled, c.annulled) << c.field << "=" << c.value << " " << c.date;
   }
+}
+
+// Decision 20 of June is not decision 20 of May: annulling one leaves the other.
+TEST_F(LKKFinderTest, AnnulmentCountsOnlyInItsOwnMonth) {
+  int n = 0, annulled = 5;
+  ASSERT_EQ(AppendLKKRecord(decision("20", {"05", "06", "2020"}), n), "0");
+  EXPECT_EQ(FindLKKInDB("LKKCertificateNumber", "20", annulled, "DateIssued", "05062020"), "0");
+  EXPECT_EQ(annulled, 0);
+  ASSERT_EQ(AppendLKKRecord(annulmentOf("20", {"05", "06", "2020"}), n), "0");
+  EXPECT_EQ(FindLKKInDB("LKKCertificateNumber", "20", annulled, "DateIssued", "05062020"), "0");
+  EXPECT_EQ(annulled, -1);
+  annulled = 5;
+  EXPECT_EQ(FindLKKInDB("LKKCertificateNumber", "20", annulled, "DateIssued", "05052020"), "0");
+  EXPECT_EQ(annulled, 0);
+  annulled = 5;
+  EXPECT_EQ(FindLKKInDB("LKKCertificateNumber", "20", annulled, "DateIssued", "05072020"), "2");
+  EXPECT_EQ(annulled, 0);
 }
 
 TEST_F(LKKFinderTest, MarksOneRecordSubmitted) {
